The IPS writer misses long runs of one repeated byte in two cases. When such a run opens on an unchanged byte inside a data record, or begins at the offset that spells "EOF", its bytes are written out literally, up to the record size limit. Such runs should become RLE records wherever enough of the run has changed. Conversely, a data record should not be cut short for a run in which only a few leading bytes differ from the source. Patches must still produce the same target, and no record may start at the "EOF" offset.

The writer has two places where it can notice a run. The outer loop measures `runOf(start)` before it begins a record, and the loop that extends a data record breaks when it meets a run of at least `MinRle` bytes. The second check only fires when `target[end] != target[end - 1]`, and it sits inside the `differs(end)` branch. Inside a data record, a run is therefore measured only if its very first byte is a changed one. If the first byte happens to equal the source, the next byte differs from the source but equals its predecessor, so the run is never measured and the data record swallows it.

Take a source of 1001 bytes, all 01 except a 00 at offset 1, and a target with 07 at offset 0 and 00 everywhere after it. The data record starts at 0, offset 1 is unchanged, and at offset 2 the byte equals the one before it. The present loop carries on to the end and writes one record of 1001 bytes, 1006 with its header. With the run measured at offset 2, the record stops after one byte and costs 6, and an RLE record at offset 2 with a count of 999 costs 8, so the records take 14 bytes.

The "EOF" offset has the same weakness for a different reason. When a change falls on `IpsReader::EndOffset`, `start` moves back by one and `forceData` rules out RLE. The extending loop then begins one byte into the run, where the byte equals its predecessor, so a run of 1000 changed bytes from that offset also goes out literally.

The obvious fix is to drop the predecessor comparison and call `runOf(end)` at every changed byte, but `runOf` counts unchanged bytes too. A single changed 00 in front of a long unchanged stretch of 00 would look like a long run and split the data record for nothing. The present check already does that when the changed byte opens the run. If bytes 0 and 1 change to 07 and 00 and everything after is an unchanged 00, it writes a 6-byte data record and an 8-byte RLE record, where one 7-byte data record would do. So I want a measure that stops at the last changed byte of the run, which I call `changedRunOf`.

Measuring at every changed byte would also rescan the same run repeatedly. I keep `measuredTo`, the position just past the last changed byte of the run measured last, and measure again only once `end` reaches it. A short result means that the span `runOf` covered holds no later changed byte, so skipping ahead loses nothing.

For the "EOF" offset, `forceData` can go. If the byte before belongs to the same run, an RLE record from the earlier offset is valid and covers the change. I require `changedRunOf(start)` to reach `MinRle` there, because a lone changed byte among equal neighbours takes 7 bytes as data and 8 as RLE. If the byte before differs, the data record holds two bytes and the RLE record follows at the next offset. In the ordinary case, where `start == at`, the outer check stays on the full run, since a standalone RLE record is never longer than a data record of three or more bytes.

The choice remains a heuristic. A run of 9 to 12 bytes followed closely by more changes can cost a few bytes more as RLE, because the data after it needs a fresh 5-byte header. That trade already exists for runs that open on a changed byte, and I leave `MinRle` alone rather than change which of those qualify.

Tests should apply each patch and compare the result with the target, and also pin the record layout for the 1001-byte example and for the lone changed 00. At the "EOF" offset they should cover a long run with a different byte before it, a long run with the same byte before it, and a single changed byte, checking each time that no record starts at `EndOffset`.

@@ -11,7 +11,9 @@
 // A record's offset and size take 5 bytes: unchanged bytes between two changed
 // stretches are written within one record when they are fewer.
 constexpr qsizetype MergeGap = 5;
-// One byte repeated this often is written as an RLE record (8 bytes).
+// One byte repeated this often is written as an RLE record (8 bytes). Where a
+// data record would otherwise take the run in, only the bytes up to the run's
+// last changed one count, as the data record need not reach further.
 constexpr qsizetype MinRle = 9;
 
 void appendBigEndian(QByteArray &out, qint64 value, int length)
@@ -39,6 +41,14 @@
             ++end;
         return end - at;
     };
+    // The same run, but only up to its last changed byte (at least one byte):
+    // what a data record would have to spell out of it.
+    const auto changedRunOf = [&](qsizetype at) {
+        qsizetype length = runOf(at);
+        while (length > 1 && !differs(at + length - 1))
+            --length;
+        return length;
+    };
 
     QByteArray patch = IpsReader::Magic.toByteArray();
     qsizetype at = 0;
@@ -48,14 +58,13 @@
             continue;
         }
         qsizetype start = at;
-        bool forceData = false;
-        if (start == IpsReader::EndOffset) {
-            // The offset would read as the end of the records: begin a byte earlier.
+        // The offset would read as the end of the records: begin a byte earlier.
+        if (start == IpsReader::EndOffset)
             --start;
-            forceData = true;
-        }
         const qsizetype run = runOf(start);
-        if (!forceData && run >= MinRle) {
+        // Begun a byte earlier, the run must also be long enough up to its last
+        // changed byte: a lone changed byte is shorter as data.
+        if (run >= MinRle && (start == at || changedRunOf(start) >= MinRle)) {
             appendBigEndian(patch, start, 3);
             appendBigEndian(patch, 0, 2);
             appendBigEndian(patch, run, 2);
@@ -67,11 +76,18 @@
         // unchanged bytes, or a run worth an RLE record of its own.
         qsizetype end = at + 1;
         qsizetype lastChanged = at;
+        // Just past the last changed byte of the run measured last.
+        qsizetype measuredTo = end;
         while (end < size && end - start < MaxRecord) {
             if (differs(end)) {
-                // Each run is measured once, where it begins.
-                if (target[end] != target[end - 1] && runOf(end) >= MinRle)
-                    break;
+                // A run is measured at the first changed byte met in it, which
+                // need not be where it begins, and not again before its last.
+                if (end >= measuredTo) {
+                    const qsizetype changedRun = changedRunOf(end);
+                    if (changedRun >= MinRle)
+                        break;
+                    measuredTo = end + changedRun;
+                }
                 lastChanged = end;
             } else if (end - lastChanged > MergeGap) {
                 break;
